The checks on BuildMaskRegions, and on the window shapes rebuilt from its result, use magenta as the mask colour. Magenta has equal red and blue, so code that confused the two channels of the key would still pass. Let these tests work with other mask colours too. They should include a pair that differs only by red and blue being exchanged, in the fixed pictures, the randomised comparison with the stretched image and the mask set on a window. RegionFromImage should also be checked with keys one unit off in green and in blue. Keep every existing check as strict as it is.

The mask key is a COLORREF, laid out as 0x00BBGGRR, while a pixel read from a QImage is a QRgb, laid out as 0xAARRGGBB. Any code that compares the two has to exchange red and blue somewhere. Magenta hides a mistake there, because its low 24 bits are 0xFF00FF in either layout. The comment inside ExpectShapeMatchesStretch says as much: magenta reads the same both ways. That is convenient for the helper, but it also means the helper cannot notice a wrong conversion.

RegionFromImage is already better off, since one check uses the key 0x00FF00FE, which is not symmetrical. The BuildMaskRegions calls around the places I am changing pass kMagenta. If BuildMaskRegions took the key for an RGB value, those tests would still pass, and a skin whose mask colour is, say, a plain blue would get the wrong outline. I have no reason to think the code is wrong today; the gap is in what the tests can detect.

The grid letters already offer a suitable pair. '1' is (254, 0, 255) and '3' is (255, 0, 254), so their keys are 0x00FF00FE and 0x00FE00FF. Each is the other with red and blue exchanged. A picture that holds both letters makes a mix-up visible, because the wrong pixels are cut. With only one of them, a mix-up would cut nothing, which also fails but says less about the cause.

I therefore write one fixed picture, kTwoKeys, which puts '1' wherever kShape has '#', '3' in column 2 above the point, and real magenta in column 4 of the top two rows. Its first row is "a13c#1". Keyed on '1', columns 1 and 5 of that row are cut. An implementation that read the key in the wrong order would cut column 2 instead. One that still looked for magenta would cut column 4.

For the point (2, 2) and the key of '1', the quadrants and runs must be those of the magenta version: {0, 1} on the left, {0, 2} above, {4, 6} on the right and {3, 5} below. For the key of '3', the left run becomes {0, 2} and the right run {3, 6}. The run list above the point is empty, since both of its pixels are masked, while the list below stays {3, 5}. The two keys thus give clearly different answers from the same image. Keying on 'f', the letter at the point itself, covers centreIsMask.

Tests need a key for a letter, so I add KeyOf, which passes ColourOf through ColorRefOf from the image header. That has a weakness: if ColorRefOf itself exchanged the channels and the code under test used it as well, the two errors would cancel. For that reason the new test first compares KeyOf('1') and KeyOf('3') with literal numbers. The extra RegionFromImage checks also spell their keys out as literals, 0x00FF01FF for '2' and 0x00FE00FF for '3'.

ExpectShapeMatchesStretch needs more than a different key. It decides which pixels are shown by testing the low 24 bits against the constant 0xFF00FF. Suppose the key were that of '1' and that comparison stayed. An opaque '1' pixel has the low bits 0xFE00FF, so the helper would call it shown, while the shape correctly leaves it out. The assertion would then fail on correct code. The key and the expectation have to come from the same choice of mask colour.

I give the helper a mask letter that defaults to '#', so its present calls mean exactly what they mean now. A ColorRef parameter would be the obvious alternative, but then the expectation would have to convert it back with RgbOf and would lean on the conversion it is meant to check. With a letter, the expectation takes ColourOf(mask) directly as a QRgb, and only the key given to BuildMaskRegions goes through COLORREF. For '#' the compared value is still 0xFF00FF.

In the randomised test I want the pseudo-random sequence to stay as it is, so that the magenta pictures remain the same. Drawing the mask colour from the generator would change every picture after the first draw. Instead I derive a second picture from each source: '#' becomes '1', letters up to 'e' become '3', and letters from 'f' to 'j' become magenta. That picture is then compared at the same points and sizes, once keyed on '1' and once keyed on '3'.

This triples the number of comparisons in that loop, from 825 to 2475. The largest target there is 30 by 11, reached by the 13 by 9 picture with the largest extra width, so I expect the cost to be acceptable. Keying on '1' keeps the density of the magenta run, whereas '3' gives a sparser mask. The tiny pictures may happen to hold neither colour, which is harmless. The failure message should also name the mask letter, since the picture alone no longer says which key was used.

The last step is the window's mask. A 6 by 5 image at 9 by 7 repeats the point's column four times and its row three times. Keyed on '3', kTwoKeys loses just the two pixels above the point, so the first two rows become "xx....xxx" and the other five are solid. The window already carries the mask from kShape at that moment, so the same check also pins down that a second call to ApplyMaskRegions replaces the earlier shape instead of combining with it.

I leave translucent pixels and targets smaller than the image out of this. They are separate questions, and the sizes in the randomised loop are deliberately never below the image's own. No current expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented rule that the match is exact on RGB, so I expect them to hold for the code as it stands.

@@ -50,6 +50,9 @@
     EXPECT_EQ(GridOf(*RegionFromImage(image.get(), QSize(5, 1), kMagenta), 5, 1), (Grid{".xxx."}));
     // The key is a COLORREF (0x00BBGGRR): (254, 0, 255) is 0x00FF00FE.
     EXPECT_EQ(GridOf(*RegionFromImage(image.get(), QSize(5, 1), 0x00FF00FE), 5, 1), (Grid{"x.xxx"}));
+    // Likewise (255, 1, 255) and (255, 0, 254).
+    EXPECT_EQ(GridOf(*RegionFromImage(image.get(), QSize(5, 1), 0x00FF01FF), 5, 1), (Grid{"xx.xx"}));
+    EXPECT_EQ(GridOf(*RegionFromImage(image.get(), QSize(5, 1), 0x00FE00FF), 5, 1), (Grid{"xxx.x"}));
 }
 
 TEST(RegionFromImage, TranslucentPixelsCompareAsOverBlack)
@@ -113,6 +116,48 @@
     masked[2][2] = '#';
     ImagePtr centre = MakeSkinImage(masked);
     EXPECT_TRUE(BuildMaskRegions(centre.get(), 2, 2, kMagenta).centreIsMask);
+}
+
+// The mask key of a grid letter's colour.
+ColorRef KeyOf(char c)
+{
+    return ColorRefOf(ColourOf(c));
+}
+
+// '1' stands wherever kShape has '#'; '3' is above the point and magenta in column 4. The keys
+// of '1' and '3' are each other's with red and blue exchanged, so mixing up the two channels
+// cuts the wrong pixels.
+const Grid kTwoKeys = {
+    "a13c#1",
+    "a131#1",
+    "e1f12h",
+    "1ij1k1",
+    "1lm1n1",
+};
+
+TEST(BuildMaskRegions, MatchesTheKeyItIsGiven)
+{
+    ASSERT_EQ(KeyOf('1'), 0x00FF00FEu);
+    ASSERT_EQ(KeyOf('3'), 0x00FE00FFu);
+    const auto quadrants = [](const MaskRegionSet& set) {
+        return Show(GridOf(set.topLeft + set.topRight + set.bottomLeft + set.bottomRight, 6, 5));
+    };
+    ImagePtr image = MakeSkinImage(kTwoKeys);
+    const MaskRegionSet one = BuildMaskRegions(image.get(), 2, 2, KeyOf('1'));
+    EXPECT_EQ(quadrants(one), Show({"x..xx.", "x...x.", "......", ".x..x.", ".x..x."}));
+    EXPECT_EQ(one.leftRowColumns, (Runs{{0, 1}}));
+    EXPECT_EQ(one.topColumnRows, (Runs{{0, 2}}));
+    EXPECT_EQ(one.rightRowColumns, (Runs{{4, 6}}));
+    EXPECT_EQ(one.bottomColumnRows, (Runs{{3, 5}}));
+    EXPECT_FALSE(one.centreIsMask);
+
+    const MaskRegionSet three = BuildMaskRegions(image.get(), 2, 2, KeyOf('3'));
+    EXPECT_EQ(quadrants(three), Show({"xx.xxx", "xx.xxx", "......", "xx.xxx", "xx.xxx"}));
+    EXPECT_EQ(three.leftRowColumns, (Runs{{0, 2}}));
+    EXPECT_TRUE(three.topColumnRows.empty());
+    EXPECT_EQ(three.rightRowColumns, (Runs{{3, 6}}));
+    EXPECT_EQ(three.bottomColumnRows, (Runs{{3, 5}}));
+    EXPECT_TRUE(BuildMaskRegions(image.get(), 2, 2, KeyOf('f')).centreIsMask);
 }
 
 TEST(BuildMaskRegions, QuadrantsAreSkippedAtTheImageEdges)
@@ -178,12 +223,12 @@
 }
 
 // The shape rebuilt from the patches must be exactly what the stretched image shows:
-// its opaque pixels less the mask-coloured ones.
-void ExpectShapeMatchesStretch(const Grid& source, int px, int py, int W, int H)
+// its opaque pixels less the mask-coloured ones. The mask colour is given as a grid letter.
+void ExpectShapeMatchesStretch(const Grid& source, int px, int py, int W, int H, char mask = '#')
 {
     ImagePtr image = MakeSkinImage(source);
     const int iw = image->width(), ih = image->height();
-    const MaskRegionSet set = BuildMaskRegions(image.get(), px, py, kMagenta);
+    const MaskRegionSet set = BuildMaskRegions(image.get(), px, py, KeyOf(mask));
     const QRegion shape = ShapeFromMaskRegions(set, W, H, iw, ih, px, py);
     // Strips of one pixel repeat exactly the point's own row and column, which is what the runs in
     // the set describe.
@@ -196,15 +241,15 @@
             bool shown = false;
             if (x >= 0 && y >= 0 && x < W && y < H) {
                 const QRgb p = pixels.pixel(x, y);
-                // QRgb and COLORREF hold red and blue in opposite order, but magenta reads the
-                // same both ways.
-                shown = qAlpha(p) == 255 && (p & 0xFFFFFF) != 0xFF00FF;
+                // QRgb and COLORREF hold red and blue in opposite order. Both sides here are
+                // QRgb, so the expectation does not depend on converting the key.
+                shown = qAlpha(p) == 255 && (p & 0xFFFFFF) != (ColourOf(mask) & 0xFFFFFF);
             }
             // A failed ASSERT leaves just this helper; the calling test goes on with its next
             // case.
             ASSERT_EQ(shape.contains(QPoint(x, y)), shown)
                 << "pixel " << x << "," << y << " point " << px << "," << py << " size " << W << "x" << H
-                << Show(source);
+                << " mask " << mask << Show(source);
         }
 }
 
@@ -215,6 +260,9 @@
     Grid masked = kShape;
     masked[2][2] = '#';
     ExpectShapeMatchesStretch(masked, 2, 2, 11, 6);
+    ExpectShapeMatchesStretch(kTwoKeys, 2, 2, 9, 8, '1');
+    ExpectShapeMatchesStretch(kTwoKeys, 2, 2, 9, 8, '3');
+    ExpectShapeMatchesStretch(kTwoKeys, 2, 2, 11, 6, 'f');
 
     // The fixed seed gives the same pictures on each run, with about a third of the pixels masked.
     std::mt19937 random(7);
@@ -224,13 +272,25 @@
         for (auto& row : source)
             for (char& c : row)
                 c = random() % 3 == 0 ? '#' : char('a' + random() % 26);
+        // The same picture masked in '1', with '3' and magenta among the colours that stay.
+        Grid other = source;
+        for (auto& row : other)
+            for (char& c : row) {
+                if (c == '#')
+                    c = '1';
+                else if (c <= 'j')
+                    c = c <= 'e' ? '3' : '#';
+            }
         // Each pixel serves as the point once per size: 1 + 6 + 6 + 35 + 117 = 165 points at five
-        // sizes. No size is smaller than the image, and the pictures one pixel wide or high leave
-        // quadrants empty.
+        // sizes, each with three masks. No size is smaller than the image, and the pictures one
+        // pixel wide or high leave quadrants empty.
         for (int py = 0; py < ih; ++py)
             for (int px = 0; px < iw; ++px)
-                for (const auto& [dw, dh] : {std::pair{0, 0}, {1, 0}, {0, 1}, {4, 3}, {17, 2}})
+                for (const auto& [dw, dh] : {std::pair{0, 0}, {1, 0}, {0, 1}, {4, 3}, {17, 2}}) {
                     ExpectShapeMatchesStretch(source, px, py, iw + dw, ih + dh);
+                    ExpectShapeMatchesStretch(other, px, py, iw + dw, ih + dh, '1');
+                    ExpectShapeMatchesStretch(other, px, py, iw + dw, ih + dh, '3');
+                }
     }
 }
 
@@ -253,6 +313,13 @@
         ".xxxxx.x.",
         ".xxxxx.x.",
     }));
+
+    // Keyed on '3', only the two pixels above the point go, each four columns wide here. The new
+    // mask replaces the first one.
+    ImagePtr other = MakeSkinImage(kTwoKeys);
+    ApplyMaskRegions(&window, BuildMaskRegions(other.get(), 2, 2, KeyOf('3')), 9, 7, 6, 5, 2, 2);
+    EXPECT_EQ(Show(GridOf(window.mask(), 9, 7)),
+              Show({"xx....xxx", "xx....xxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"}));
 }
 
 }  // namespace
